The collision test for the total momentum skips every picture within 0.05 s of the contact, although that is where a wrong velocity would show. Momentum there is known and should be checked like everywhere else. The test should also establish which pictures get a momentum, not just how many, and what comes out when one body is not seen right beside the contact. The case with a massless body has the same weakness: it counts three results without looking at their values. Expectations must match what the program computes today.

The momentum loop in the collision test computes `nearContact` from `std::fabs(p.t - contact) < 0.05` and compares `p.value` with 0.06 only when that is false. At 25 pictures per second and a contact at 0.5 s, pictures 12 and 13 lie at 0.48 s and 0.52 s, so both are skipped. Pictures 11 and 14 are 0.06 s away and are checked. The two results whose velocities span the contact are therefore the two that nothing verifies.

The exemption presumably comes from the idea that a central difference across the contact gives neither the velocity before nor the one after. That is true for one body but not for the sum. When both bodies have the same neighbouring pictures, both velocities average over the same interval, and the total is the mass times the mean velocity of the centre of mass. That velocity does not change in the collision, so the total has to be 0.06 kg m/s there too.

The numbers confirm it. I take a 200 g body going from 600 to -360 mm/s and a 300 g body going from -200 to 440 mm/s, which I believe are the values of the collision case. On picture 12 the first body moves from 264 mm to 292.8 mm in 0.08 s, which is 360 mm/s, and the second from 412 mm to 408.8 mm, which is -40 mm/s. The sum is 72000 - 12000 = 60000 g mm/s, or 0.06 kg m/s. The present loop passes whatever `p.value` is on that picture; the new loop holds it to 0.06 within 1e-12, the same tolerance as for the other pictures.

I considered keeping a wider tolerance near the contact, but nothing in the calculation calls for one. The rounding errors are far below 1e-12 here, and a loose bound would only hide a smaller mistake. So `nearContact` goes away entirely, and a short comment explains why the total holds across the contact.

There is a situation where the total really does move, and it deserves its own case. If the first body is missing on picture 12, its velocity on pictures 11 and 13 spans 0.12 s, while that of the second body spans 0.08 s. On picture 11 the velocities are 440 and -200 mm/s, giving 0.028 kg m/s. On picture 13 they are 120 and 280 mm/s, giving 0.108. `TotalMomentumX` is documented to use central differences over each body's own samples, so these values follow from its contract. Picture 12 gets no result, because one of the bodies has no velocity there.

This case also catches something that the plain collision cannot. If both velocities were taken towards the next sample instead, the intact collision would still total 0.06 on every picture, because both bodies would again share one interval. With the gap, picture 13 would then give 0.06 instead of 0.108, and picture 11 would give 0.012 instead of 0.028. Pinning both values fixes the method of differencing and not only the conservation law.

A count of 21 does not say which 21 pictures are present. `CentralDifferences` returns times and values without picture numbers, so the numbers are probably assigned in a separate step that could go wrong on its own. I compare the picture numbers with those strictly between the first and the last, minus the missing ones, and check that `p.t` equals `p.frame / 25.0`. The contract of `TotalMomentumX` does not promise an order, so I sort the numbers before comparing them. A duplicate or a shifted number still fails, and the existing count stays.

The massless case only compares a size with 3. A body at 100 mm/s with 200 g has a momentum of 0.02 kg m/s, and a body without mass adds zero, so pictures 1, 2 and 3 must each give 0.02. Today a result with a wrong unit factor would pass there as long as three entries came back. I keep the count and add the picture numbers and the values.

Two small things belong with this. The comment above the count says pictures 4 and 20 give no velocity for the body seen there, but it is the missing body that has none, so I correct the wording. The sorting and searching also need `<algorithm>`, which I include directly rather than relying on another header to bring it in. Only the test changes, so no caller of the momentum functions notices anything.

@@ -1,6 +1,7 @@
 #include "core/BodyMotion.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace tavo;
@@ -21,6 +22,25 @@
         path.samples.push_back({frame, t, x, 10.0 * grams / 100.0});
     }
     return path;
+}
+
+// Pictures 1..count-2 except `missing`: those where each body of a test has a velocity.
+std::vector<int> innerFrames(int count, const std::vector<int>& missing = {}) {
+    std::vector<int> frames;
+    for (int frame = 1; frame < count - 1; ++frame) {
+        if (std::find(missing.begin(), missing.end(), frame) == missing.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The pictures of `values` in ascending order.
+std::vector<int> framesOf(const std::vector<FrameValue>& values) {
+    std::vector<int> frames;
+    for (const FrameValue& value : values)
+        frames.push_back(value.frame);
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -46,12 +66,14 @@
 
         const std::vector<FrameValue> momentum = TotalMomentumX(bodies);
         // Each body's first and last picture have no velocity; pictures 4 and 20 neither for
-        // the body seen there, but their neighbours take the gap in their stride.
+        // the body missing there, but their neighbours take the gap in their stride.
         QCOMPARE(int(momentum.size()), 21);
+        QVERIFY(framesOf(momentum) == innerFrames(25, {4, 20}));
+        // Across the contact both velocities are means over the same interval, so the sum holds
+        // there as well.
         for (const FrameValue& p : momentum) {
-            const bool nearContact = std::fabs(p.t - contact) < 0.05;
-            if (!nearContact)
-                QVERIFY2(std::fabs(p.value - 0.06) < 1e-12, qPrintable(QString::number(p.t)));
+            QCOMPARE(p.t, p.frame / 25.0);
+            QVERIFY2(std::fabs(p.value - 0.06) < 1e-12, qPrintable(QString::number(p.t)));
         }
 
         std::vector<std::optional<PolynomialFit>> before, after;
@@ -66,13 +88,33 @@
         QVERIFY(std::fabs(MomentumOfLines({200, 300}, after).value_or(0) - 0.06) < 1e-12);
     }
 
+    // The same collision with the first body missing on picture 12, right before the contact:
+    // on pictures 11 and 13 its velocity spans 0.12 s and that of the other body 0.08 s.
+    void gapAtContactShiftsMomentum() {
+        const double contact = 0.5;
+        const std::vector<BodyPath> bodies{moving(200, 0, 600, -360, contact, 25, {12}),
+                                           moving(300, 500, -200, 440, contact, 25)};
+        const std::vector<FrameValue> momentum = TotalMomentumX(bodies);
+        QVERIFY(framesOf(momentum) == innerFrames(25, {12}));
+        for (const FrameValue& p : momentum) {
+            // Picture 11: 440 and -200 mm/s; picture 13: 120 and 280 mm/s.
+            const double expected = p.frame == 11 ? 0.028 : p.frame == 13 ? 0.108 : 0.06;
+            QVERIFY2(std::fabs(p.value - expected) < 1e-12, qPrintable(QString::number(p.t)));
+        }
+    }
+
     void withoutWhatItNeeds() {
         const BodyPath a = moving(200, 0, 100, 100, 1, 5);
         const BodyPath massless = moving(0, 0, 100, 100, 1, 5);
         QVERIFY(CentreOfMass({}).empty());
         QVERIFY(CentreOfMass({massless, massless}).empty());
         QVERIFY(TotalMomentumX({}).empty());
-        QCOMPARE(int(TotalMomentumX({a, massless}).size()), 3);
+        // The massless body adds nothing to 200 g at 100 mm/s.
+        const std::vector<FrameValue> momentum = TotalMomentumX({a, massless});
+        QCOMPARE(int(momentum.size()), 3);
+        QVERIFY(framesOf(momentum) == innerFrames(5));
+        for (const FrameValue& p : momentum)
+            QVERIFY2(std::fabs(p.value - 0.02) < 1e-12, qPrintable(QString::number(p.t)));
         QVERIFY(!MomentumOfLines({200, 300}, {FitLine({{0, 0}, {1, 1}, {2, 2}}), std::nullopt}));
         QVERIFY(!MomentumOfLines({}, {}));
         QVERIFY(!MomentumOfLines({200}, {std::nullopt, std::nullopt}));
